storeCurrentPosition() saves whatever coordinate it is given, so a fix that is not finite or lies outside the valid latitude and longitude ranges replaces the stored GPS and last positions. Such a fix should leave both stored positions untouched, because later screens start from them.

storeCurrentPosition() turns the coordinate into a ZKOldUserPoint and writes its dictionary under both the GPS and the last position, without checking that the coordinate is a real place. zk::coordinateText() hides part of the problem, because it answers "0.000000" for a value that is not finite. A broken fix therefore becomes a normal-looking record on the equator, and the last good position is lost. The point selection screen reads the last position when the GPS entry is not an object, so a bad write to both entries spoils the fallback as well.

platform::Coordinate already has the test I need: isValid() requires latitude within ±90, longitude within ±180, and both finite. I make the two writes depend on it. Checking the texts afterwards would be weaker, since "0.000000" can come from a NaN or from a genuine zero. I also don't clear the entries on a bad fix, because one failed reading says nothing against the position saved earlier. The setters setUserGpsLocation() and setUserLastLocation() take ready-made dictionaries from other callers, so the check belongs here, where the raw coordinate is still at hand.

Take a latitude of NaN with a longitude of 113.3. Today both entries are overwritten with a point whose lat is "0.000000"; with the check, both keep what they held before, or stay absent if nothing was stored. A latitude of 95 is stored today as "95.000000" and is no longer stored. A latitude of 23.1 with a longitude of 113.3 is still written to both entries, and so is a coordinate at exactly 90 or 180, as well as 0, 0, which is a valid coordinate.

The return value stays as it is, even for an invalid fix, because the route planning screen assigns it to gpsPointAttr_. After a bad fix, the returned point can therefore differ from the stored one, and I say so above the function. A test should store a good fix, pass a NaN and then an out-of-range latitude, and check that both getters still give the first dictionary. It should also check that a bad fix on an empty store leaves both entries absent.

@@ -86,6 +86,8 @@
 void ZKOldUserInfoObject::setUserLastLocation(const platform::Value& point) { writeValue(kLastLocationKey, point); }
 platform::Value ZKOldUserInfoObject::getUserLastLocation() { return defaults().object(kLastLocationKey); }
 
+// The point is returned for any fix, but only a valid one is stored. After an invalid fix the
+// returned point can therefore differ from what the two getters above give.
 ZKOldUserPoint ZKOldUserInfoObject::storeCurrentPosition(const platform::Coordinate& at) {
     ZKOldUserPoint point;
     point.build = "当前位置";
@@ -94,11 +96,16 @@
     // The address is not set and keeps the empty text it has at creation, so the stored point has
     // coordinates and a label but no address.
     point.type = "0";
-    const platform::Value stored = ZKInfSharedObject::getObjectData(point);
-    // Both entries get the same dictionary here, yet they remain separate: a later
-    // setUserLastLocation() moves the last position and leaves the GPS one.
-    setUserGpsLocation(stored);
-    setUserLastLocation(stored);
+    // coordinateText() writes a value that is not finite as "0.000000", which a reader could not
+    // tell from a real position, so the coordinate itself is checked. An invalid fix leaves the
+    // positions stored earlier in place.
+    if (at.isValid()) {
+        const platform::Value stored = ZKInfSharedObject::getObjectData(point);
+        // Both entries get the same dictionary here, yet they remain separate: a later
+        // setUserLastLocation() moves the last position and leaves the GPS one.
+        setUserGpsLocation(stored);
+        setUserLastLocation(stored);
+    }
     return point;
 }
 
